The supply purchase only understands a plain count, so a player who wants to spend everything, or to have enough for a batch, must do the division or subtraction by hand. Let the typed text also be "max" for as many whole units as money and stock room allow, "=40" for whatever is missing to have 40 in stock, and "sats" for whatever is missing for one batch, or for one run of the owned still when buying cabbage. "3 sats" means three. Upper or lower case should not matter. Plain numbers must behave as they do today, and goals out of reach should buy nothing.

In buyGood, a non-empty text goes straight to core::textToNumber, and the result is the number of units to buy. Every text therefore has to be a count. The rest of the function multiplies it by good.price, compares the cost with game.money, and stores the new money and stock.

That is workable, but it leaves arithmetic to the player that the game can do itself. Anyone who wants to spend all their money must divide it by the price. Anyone who wants a certain stock must subtract what is already there. Anyone preparing a batch must also know what the recipe takes. The function already has access to the money, the stock and the price, and the recipe constants and the still table are available too, so it can work out these amounts.

I want to keep this inside the text the player types. The three purchase buttons each call buyGood with a GoodIndex and the content of a text field, so a richer reading of that text reaches sugar, yeast and cabbage without any new button or parameter. Another overload or an extra argument would need work on the screens and a changed declaration, which is more than this need justifies.

The new reading belongs in one function, amountWanted, which turns the typed text into a double. buyGood calls it where it now calls core::textToNumber. Everything after that point keeps working on an amount: the negative check, the finite check, the cost comparison and the rounding through core::storeI32. The new forms thus follow the same payment rules as a count, and there is no second purchase path to keep consistent.

A plain number must not change. When none of the new forms matches, amountWanted passes the untouched typed text to core::textToNumber, not the trimmed copy that it uses for matching. Whatever that function accepts or rejects for ordinary input is then still its own decision. The texts that gain a meaning are "max", texts that begin with an equals sign and texts that end in "sats". Today these presumably fail the conversion and give "Använd bara siffror!!!", so I do not expect to take a meaning away from any valid count.

For "max", the amount is the floor of the money divided by the price. Take a price of 5 and 23 kronor as an example. Today the word is handed to the number conversion, which presumably throws, and nothing is bought. With the new reading the quotient is 4.6, the amount is 4, the cost is 20, and 3 kronor remain. I also check the product against the money after the division, because a price with a fraction could let the quotient round up to one unit too many.

Two limits of "max" need care. The first is a player who cannot afford a single unit. An amount of 0 would pass the cost check and clear the field without a word, which looks like a broken button. I ask for at least one unit in that case, so the existing comparison refuses it with "Sorry!! Du har för lite pengar...". With 3 kronor and a price of 5, the amount is 1, the cost of 5 exceeds 3, and nothing is bought.

The second limit is the size of the stock. The stock is stored through core::storeI32, and the comment beside it says that an overflowing stock costs nothing, because both values are worked out before either is stored. A very rich player who types "max" could run into that and be told to use only digits, which would be misleading. So the amount is also capped at the room left below the largest std::int32_t. This needs the limits header.

For the equals sign, the amount is the level minus the present stock, and never less than zero. With 25 in stock and a price of 5, "=40" asks for 15 units at a cost of 75. With 50 in stock, the same text asks for 0 units, so the stock and the money stay as they are and the field is cleared, which is also what a typed 0 leads to. A negative level is rejected with core::TypeMismatch, as a negative count already is. An equals sign with nothing after it is rejected explicitly, so that the result does not depend on how the conversion treats an empty text.

For "sats", the level is what one batch takes, or one run in the case of cabbage, multiplied by an optional number in front. Sugar and yeast use recipe::kSugarPerBatch and recipe::kYeastPerBatch, the same constants that the batch calculation uses. Cabbage is not part of the mash but is used up by the still, so its need comes from the cabbage field of the owned model. I treat the result as a level and not as an extra amount, because the player wants to have enough for the batch, and stock already bought should count towards it.

A player without a still has no run to buy cabbage for. stillModelRow then gives no row, and I throw core::TypeMismatch, so the player gets the existing "Använd bara siffror!!!" message. A special message would be more precise, but the shown texts go through translation, and a new one would probably need an entry in the translation files. The existing answer is acceptable for such a rare case.

When a level or a number of batches costs more than the player has, I do not buy a part of it. The existing comparison refuses a count that is too expensive, and buying less than was asked for would leave the player with a stock that does not meet the goal. The player who wants as much as possible has "max" for that. A short comment at the comparison should record this, since it is now a decision about goals as well as counts. The failure handler also deserves a comment, because it now answers for texts in any of these forms.

The order of evaluation is safe. amountWanted only reads game and never writes to it, and it is called inside the existing try block. Any core::Failure from a malformed number, such as the one in "=abc", therefore ends in the same handler as today, before money or stock has been touched.

Tests should pin plain counts first, including cost equal to the money in hand, a negative count and a text with no meaning. For "max" they should cover a remainder, money for no unit at all, and a stock close to the std::int32_t limit. For the equals sign they should cover a stock below, at and above the level, a missing number and a negative one. For "sats" they should cover each of the three goods, a number in front, mixed case, and cabbage both with and without a still. An unaffordable level should leave both money and stock unchanged.

@@ -11,8 +11,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rules {
+
+namespace {
+
+// The most a stock can hold.
+constexpr double kStockLimit = std::numeric_limits<std::int32_t>::max();
+
+// What one batch of mash takes of the good or, for cabbage, what one run of
+// the owned still takes.
+double amountPerBatch(GoodIndex index)
+{
+    if (index == Sugar) return recipe::kSugarPerBatch;
+    if (index == Yeast) return recipe::kYeastPerBatch;
+    const StillModel* model = stillModelRow(game.stillModel);
+    // Without a still there is no run to buy for.
+    if (!model) throw core::TypeMismatch();
+    return model->cabbage;
+}
+
+// What the stock lacks to reach the level; 0 when it is there already.
+double missingUpTo(const Good& good, double level)
+{
+    if (level < 0) throw core::TypeMismatch();
+    return std::max(0.0, level - game.*good.stock);
+}
+
+// The whole units the money in hand buys, as far as the stock has room.
+double mostAffordable(const Good& good)
+{
+    const double price = 1.0 * good.price;
+    double units = std::floor(game.money / price);
+    // With a fraction in the price the division may round up to one too many.
+    if (units * price > game.money) units -= 1;
+    // At least one is asked for, so that money for none is refused as too
+    // little instead of buying nothing in silence.
+    units = std::max(1.0, units);
+    return std::min(units, kStockLimit - game.*good.stock);
+}
+
+// The amount the typed text asks for, in upper or lower case:
+//   "max"    as many whole units as the money buys,
+//   "=40"    what is missing to have 40 in stock,
+//   "sats"   what is missing for one batch, "3 sats" for three,
+//   "40"     just that many.
+double amountWanted(GoodIndex index, const QString& typed)
+{
+    const Good& good = goods()[index];
+    const QString text = typed.trimmed();
+    if (text.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0) return mostAffordable(good);
+    if (text.startsWith(QLatin1Char('='))) {
+        const QString level = text.mid(1).trimmed();
+        if (level.isEmpty()) throw core::TypeMismatch();
+        return missingUpTo(good, core::textToNumber(level));
+    }
+    const QLatin1String batchWord("sats");
+    if (text.endsWith(batchWord, Qt::CaseInsensitive)) {
+        const QString count = text.left(text.size() - batchWord.size()).trimmed();
+        const double batches = count.isEmpty() ? 1.0 : core::textToNumber(count);
+        return missingUpTo(good, batches * amountPerBatch(index));
+    }
+    return core::textToNumber(typed);
+}
+
+}  // namespace
 
 void showNextStill()
 {
@@ -43,6 +107,8 @@
     display().closeStillShop();
 }
 
+// The text is a count or a goal (see amountWanted); a goal is turned into a
+// count first and then paid for by the same rules.
 void buyGood(GoodIndex index, const QString& typed)
 {
     const Good& good = goods()[index];
@@ -51,12 +117,13 @@
             display().message(core::shown("Production", good.prompt));
             return;
         }
-        const double amount = core::textToNumber(typed);
+        const double amount = amountWanted(index, typed);
         // Goods are bought, never sold back.
         if (amount < 0) throw core::TypeMismatch();
         const double cost = amount * good.price;
         if (!std::isfinite(cost)) throw core::Overflow();
         // The exact cost is compared: equal to the money in hand is enough.
+        // A stock level or batch out of reach buys nothing, not a part of it.
         if (cost > game.money) {
             display().message(QCoreApplication::translate("Production", "Sorry!! Du har för lite pengar..."));
             display().clearAmount(index);
@@ -73,6 +140,7 @@
         display().clearAmount(index);
         display().showMoney();
     } catch (const core::Failure&) {
+        // The text gives no usable amount, or one too large to count.
         display().message(QCoreApplication::translate("Production", "Använd bara siffror!!!"));
         display().clearAmount(index);
     }
